The country picker should cope with gaps in the country table. Today, when an item has no table entry, a recycled row keeps the previous country's flag, name and highlight, and can still be pressed. Such a row should be empty: no flag, no name, no highlight, and no pick when it is pressed. The existing log message should stay.

An entry that exists but is incomplete should also read properly. Without a flag sprite, the row should show no flag instead of a plain rectangle. Without a name, it should show the two-letter country code, so players can still recognise and choose the country.

Init looks up the table entry through get and stores the result in _data. When the entry exists, it sets the flag, the name, the button listener and the highlight, and then returns. When the entry is missing, the only thing left to run is the log call. None of the widgets is touched on that path, so the row keeps whatever it held before.

That matters because these cells are recycled, as the comment above RemoveAllListeners already says. Suppose a cell first shows the item with id 0, whose code is AD, and is then filled for id 1, whose code is AE, while get returns nullptr. Today _data becomes null, but the image keeps the AD sprite, the label keeps the AD name, and the highlight stays on if AD was the chosen country. The header promises that an item without an entry leaves the cell empty, and for a reused cell this is not true.

The press is the worse half of the problem. The listener for OnSelectClicked survives from the earlier fill, so pressing the stale row hands it to _onClicked while its Data() is null. The owner probably reads the code from Data() to change the selection, so it would have to defend itself against a row that looks perfectly normal. Removing the listener when there is no country to pick is simpler, and it keeps that knowledge inside the row.

Incomplete entries are a related gap. If the AE entry has a null icon and an empty name, the present lines call SetSprite(nullptr) and SetText with an empty string. An Image without a sprite draws a plain colour rectangle, so the player sees a coloured box beside a blank label, although the row is valid and can be chosen. With the new behaviour the image is switched off and the label reads "AE". The code is already part of the entry, so this fallback needs no new data and no extra lookup.

The empty row needs the same flag handling, because clearing its sprite alone would replace the old flag with that rectangle. I therefore put the sprite and the enabled state into one small helper, used for both present and missing entries. It sets the enabled state in both directions, which is essential with recycling: a cell that was blank must show its flag again when its next country has a sprite. I prefer disabling the Image to deactivating its GameObject, since that object may carry other components. This relies on Image being a Behaviour through Graphic, which is almost certainly so but should be confirmed when it is built.

For the highlight, I move the SetActive(IsSelected()) call after the branch so that it runs for both kinds of row. IsSelected answers false when _data is null, so an empty row turns its highlight off without a separate rule. Clearing every widget at the start of Init would also work, but it would switch the highlight of a selected row off and on again at each fill, which runs needless disable and enable calls.

Some things deliberately stay as they are. The log text does not change, and an entry with both a sprite and a name gets the same sprite and label as before. RemoveAllListeners drops only listeners added by code, so any call bound in the template remains. Init does not touch _tweenSelect today and still does not, because whether refilling a cell should interrupt the advance of an earlier choice is a separate question.

A test should fill one cell with a complete, selected entry and then with an item whose lookup gives nullptr. It should check that the image is disabled, the text is empty, the highlight is inactive and a click does not reach the callback. Filling the same cell with a complete entry again should bring back the flag, the name and exactly one callback per click. A separate case should cover a null icon with an empty name, expecting a disabled image, the two code letters as the label and a working press.

@@ -5,10 +5,28 @@
 #include "framework/tween/shortcuts/tween_extension_transform.h"
 #include "platform/log/debug.h"
 
+namespace {
+
+// An Image without a sprite draws a plain rectangle, so a missing flag switches the image off. A
+// recycled cell gets it back with the next flag.
+void ShowFlag(Engine::UI::Image& image, Engine::Sprite* sprite) {
+  image.SetSprite(sprite);
+  image.SetEnabled(sprite != nullptr);
+}
+
+// The country's name, or the letters of its code when the table gives no name.
+std::string LabelOf(const CountryCodeData& entry) {
+  return entry.name.empty() ? ToString(entry.code) : entry.name;
+}
+
+}  // namespace
+
 // Fills a picker row and plays its highlight. Init keeps the callbacks and looks up the table
 // entry, a press hands the row to _onClicked, and RefreshCellView asks _isSelected again and, for
 // the chosen row, grows the highlight before running _onClickedAdvance. The row does not change
-// the selection itself; it relies on its owner to do so and to refresh it.
+// the selection itself; it relies on its owner to do so and to refresh it. Gaps in the table are
+// covered here: an entry without a flag shows none, one without a name shows its code, and an item
+// without an entry gives an empty row that picks nothing.
 void CountryView::Init(const Leaderboard::CountryData& item, std::function<void(CountryView*)> onClicked,
                        std::function<bool(const std::string&)> isSelected,
                        std::function<const CountryCodeData*(const std::string&)> get,
@@ -18,18 +36,24 @@
   _onClickedAdvance = std::move(onClickedAdvance);
   _data = get ? get(ToString(static_cast<ECountryCode>(item.id))) : nullptr;
   if (_data != nullptr) {
-    if (Engine::UI::Image* icon = countryIcon.Get()) icon->SetSprite(_data->icon);
-    if (Engine::UI::Text* label = countryName.Get()) label->SetText(_data->name);
+    if (Engine::UI::Image* icon = countryIcon.Get()) ShowFlag(*icon, _data->icon);
+    if (Engine::UI::Text* label = countryName.Get()) label->SetText(LabelOf(*_data));
     if (Engine::UI::Button* button = btnSelect.Get()) {
       // A recycled cell is filled many times; without this each Init would add one more call per
       // press.
       button->onClick().RemoveAllListeners();
       button->onClick().AddListener({this, &CountryView::OnSelectClicked});
     }
-    if (Engine::GameObject* highlight = selectedHightLight.Get()) highlight->SetActive(IsSelected());
-    return;
+  } else {
+    Engine::Debug::Log("Can not get country code data with id = " + std::to_string(item.id));
+    // A recycled cell still carries the country it showed before. Its flag and name go, and so does
+    // the press, since there is no country to pick.
+    if (Engine::UI::Image* icon = countryIcon.Get()) ShowFlag(*icon, nullptr);
+    if (Engine::UI::Text* label = countryName.Get()) label->SetText("");
+    if (Engine::UI::Button* button = btnSelect.Get()) button->onClick().RemoveAllListeners();
   }
-  Engine::Debug::Log("Can not get country code data with id = " + std::to_string(item.id));
+  // A row without an entry is never selected, so this also hides a highlight left from before.
+  if (Engine::GameObject* highlight = selectedHightLight.Get()) highlight->SetActive(IsSelected());
 }
 
 // Asks with the code of the entry shown, not with the item's id.
